A menu entry in the string file can show a shortcut in its text, after the TAB, while its extra data is too short to hold the shortcut words. The user then reads "Ctrl+S" beside the command, but the lookup reports no key and the promise is empty. For such entries, please take the shortcut from the menu text: Ctrl, Shift and Alt joined by "+" in any letter case, then F1 to F24, or a letter or digit together with Ctrl or Alt. Entries that do hold the shortcut words must keep giving what they give today.

LrcGetShortcutKey reads a shortcut from one place, the extra data of the string-table entry. It needs kShortcutExtraSize bytes, which is three words or 6 bytes, with the flags in the second word and the key in the third. When size is smaller, the function returns 0 at once and leaves the caller's modifiers alone. The same answer comes back when the id has no entry at all, so a caller cannot tell the two cases apart.

That is a gap, because a menu entry has a second place where a shortcut is written. The record header defines kKindMenuText as the kind whose text may hold a TAB, and the part from the first TAB on is what the menu shows as the shortcut. An entry may have only 2 bytes of extra data, enough for the accelerator letter, and still carry "Ctrl+S" in its text. The user reads a shortcut that the lookup denies. The main frame asks this function for the key of a menu command by its text id, so the command probably ends up without a working key.

Take a menu entry with 2 bytes of extra data and the text "&Save", a TAB and "Ctrl+S". Today size is 2, which is below 6, so the result is 0 and the modifiers are not written. With the fallback, the text after the TAB becomes "CTRL+S", which gives the flags kShortcutCtrl (0x02) and the key 'S', and the function returns 0x53. With "Shift+F5" in the same position, the result today is again 0. Afterwards the flags are kShortcutShift and kShortcutFunctionKey together, 0x05, the key number is 5, and the result is 0x70 + 5 - 1 = 0x74.

I turn the written shortcut into the same pair of flags and key that the extra data would hold, instead of computing a virtual key separately. The existing checks after that point then serve both sources: a key of 0 gives 0, a function key must lie between 1 and kLastFunctionKey, and other keys pass the letter and digit ranges. A text such as "Ctrl+F25" therefore fails the same bound as a stored key number 25. The modifiers are written in that case although the result is 0, which the function's comment already allows.

The extra data keeps priority. If it is long enough, its words decide, even when the key word is 0. I considered consulting the text in that case too, but a complete record with key 0 can be read as a deliberate statement that the command has no shortcut. Overriding it would change the result for entries that are well formed today. Only entries that now fail the size test can get a different answer.

The text comes from the entry itself and not from LrcGetStringW. That function marks the file as having missed an id when it finds no text, and it returns a formatted buffer that has to be freed. The raw text lies directly behind the extra data, at whatever offset the extra size leads to, so it has to be read byte by byte just as ExtraWord does. I reuse ExtraWord for it and widen its comment accordingly. The loop stops at the NUL and never goes beyond textSize / 2 units. The file was checked when it was opened, so those units should lie inside the image.

The parser is deliberately strict. Each part before a "+" must be CTRL, SHIFT or ALT, and any other name makes the whole shortcut unusable. Dropping an unknown modifier would bind the bare key to a command that asks for more. "Ctrl++" fails because the part before the second "+" is empty, and "Ctrl+Del" fails because the key is neither a single character nor F with a number. In both cases the function returns 0 and leaves the modifiers unwritten, as it does today for a short entry.

A letter or digit in the text counts only together with Ctrl or Alt. A lone "S" after a TAB could be any short remark, and in an editor a plain S or Shift+S is ordinary typing that a menu command should not swallow. Function keys need no modifier. The extra data stays free of this rule, since its words state the key explicitly and their results must not move.

Upper-casing the text once with platform::ToUpper makes "ctrl+s" and "Ctrl+S" equal, and it lets the parser compare against fixed names. Entries of another kind than kKindMenuText yield an empty text, which the parser rejects, so a TAB in some other string never becomes a shortcut.

A test should pin down short menu entries with "Ctrl+S", "ctrl+shift+f5" and "Alt+1", checking both the key and the flags. It should also cover F24 against F25, a lone letter, an unknown modifier name, and the same text under a different kind. The most important case is an entry with all three words whose text names another shortcut: the words have to win there, including when the key word is 0. A null modifiers pointer has to keep working on the new path as well.

@@ -2,7 +2,8 @@
  * Gives the program its localized texts, shortcuts and language version from one open string file.
  * LrcOpenPath replaces the file held in g_file, and the queries read from it. Text lookups fall
  * back to the built-in texts, so they also work with no file open, while shortcuts and the version
- * come from the file alone.
+ * come from the file alone. A shortcut is taken from an entry's extra data, or from its menu text
+ * where the extra data is too short to hold one.
  */
 #include "leafwright/localized_strings.h"
 
@@ -25,9 +26,57 @@
 // Three words: the second holds the flags, the third the key.
 constexpr DWORD kShortcutExtraSize = 3 * sizeof(WORD);
 
-// The extra data is a run of little-endian words at any offset of the file image.
+// The extra data, like the text behind it, is a run of little-endian words at any offset of the
+// file image.
 WORD ExtraWord(const BYTE* extra, int index) {
   return static_cast<WORD>(extra[2 * index] | (extra[2 * index + 1] << 8));
+}
+
+// What a menu entry's text holds after its first TAB, in upper case; empty without a TAB and for
+// entries of another kind.
+std::u16string MenuShortcutText(const lrc::LrcStringEntry* entry) {
+  std::u16string shortcut;
+  if (entry->kind != lrc::kKindMenuText) return shortcut;
+  const BYTE* text = reinterpret_cast<const BYTE*>(entry) + sizeof(lrc::LrcStringEntry) + entry->extraSize;
+  const int length = entry->textSize / 2;
+  bool behindTab = false;
+  for (int i = 0; i < length; ++i) {
+    const WORD unit = ExtraWord(text, i);
+    if (unit == 0) break;
+    if (behindTab) shortcut.push_back(static_cast<WCHAR>(unit));
+    if (unit == u'\t') behindTab = true;
+  }
+  return platform::ToUpper(shortcut);
+}
+
+// Turns a written shortcut such as "CTRL+SHIFT+F5" into the flags and key that the extra data would
+// hold; both must be 0 before. False for a text of another form, and for a single character without
+// Ctrl or Alt, which is ordinary typing. The caller checks the range of the key.
+bool ParseShortcut(std::u16string_view text, WORD& flags, WORD& key) {
+  for (std::size_t plus = text.find(u'+'); plus != std::u16string_view::npos; plus = text.find(u'+')) {
+    const std::u16string_view name = text.substr(0, plus);
+    if (name == u"CTRL") {
+      flags |= kShortcutCtrl;
+    } else if (name == u"SHIFT") {
+      flags |= kShortcutShift;
+    } else if (name == u"ALT") {
+      flags |= kShortcutAlt;
+    } else {
+      return false;
+    }
+    text.remove_prefix(plus + 1);
+  }
+  if (text.size() == 1) {
+    key = text[0];
+    return (flags & (kShortcutCtrl | kShortcutAlt)) != 0;
+  }
+  if (text.empty() || text.size() > 3 || text[0] != u'F') return false;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return false;
+    key = static_cast<WORD>(10 * key + (digit - u'0'));
+  }
+  flags |= kShortcutFunctionKey;
+  return true;
 }
 
 }  // namespace
@@ -70,14 +119,21 @@
 }
 
 // Returns a virtual key code, or 0 for no usable shortcut. A function key 5 becomes 0x70 + 5 - 1 =
-// 0x74, and 'c' becomes 'C'. The modifiers may be set even when the result is 0.
+// 0x74, and 'c' becomes 'C'. The modifiers may be set even when the result is 0. Extra data that
+// holds the shortcut words decides, even with key 0; only a shorter one lets the menu text speak.
 UINT LrcGetShortcutKey(DWORD id, WORD* modifiers) {
   const BYTE* extra = nullptr;
   DWORD size = 0;
-  if (!LrcGetEntryData(id, nullptr, &extra, &size) || size < kShortcutExtraSize) return 0;
-  const WORD flags = ExtraWord(extra, 1);
+  if (!LrcGetEntryData(id, nullptr, &extra, &size)) return 0;
+  WORD flags = 0;
+  WORD key = 0;
+  if (size >= kShortcutExtraSize) {
+    flags = ExtraWord(extra, 1);
+    key = ExtraWord(extra, 2);
+  } else if (!ParseShortcut(MenuShortcutText(lrc::LrcFindEntry(g_file, id)), flags, key)) {
+    return 0;
+  }
   if (modifiers) *modifiers = flags;
-  const WORD key = ExtraWord(extra, 2);
   if (key == 0) return 0;
   if (flags & kShortcutFunctionKey) return key >= 1 && key <= kLastFunctionKey ? kVirtualKeyF1 + key - 1 : 0;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
